Several checks in the keys and focus tests can pass without the thing they describe ever happening. The child-process cases still succeed if the press gives the field no focus, so nothing is taken off the stage, and a failing child does not say what failed. The cancelled focus change passes if the press misses the field, and the dynamic field passes if it never holds the focus. The typing check compares text only after the last key. These tests should prove their preconditions, including that a primary touch focuses the field, and a failing child should name its fault.

The weakness is the same in several places: a test asserts that something does not happen, and its expectation matches the state the scene has before the input arrives. If the input goes astray, the expected silence appears anyway and the test stays green. That is a bug in the tests' logic, because they claim to exercise a path that they may never have entered.

The clearest case is `pressLeavesTheFocusWithTheStage`. It adds a "focusIn" listener that removes T or S, sends the press, sends a key, and answers true when `dizGetFocus()` is null, the stage alone logged the key, and T still reads "ab". It never looks at whether the listener ran. The whole point of the death test is a removal in the middle of the press, so a result that does not depend on the removal is not worth much.

Take a press line "touch begin 1 302 305 primary" and suppose the touch stops moving the focus. The listener stays silent and T stays on the stage. The focus is null, the key should be logged as "keyDown@stage", and the text is "ab". Under the present lines the helper answers true and the child exits with 0. With a flag set inside the listener, the same input makes the child report that the press sent T no "focusIn" and exit with 1.

The second problem with that helper is that it folds its conditions into one bool. The test turns this into exit code 0 or 1, and the matcher for the error text is empty, so a failure says only that the code was wrong. An ordinary `EXPECT_EQ` in the child does not help, since a failed expectation there does not by itself change the exit code that the parent checks. The child therefore has to write its findings to the error output, which GoogleTest shows when a death test fails.

I therefore let the helper own the end of the child process. `pressAndExit` does the press, the removal and the key, prints one line for each condition that fails, and then calls `std::exit` with 0 or 1. Returning a text to the caller would also work, but the printing and exiting would then move into the `EXPECT_EXIT` statement, which is an awkward place for several statements. The name has to change too, because the old one reads as a yes or no question.

The listener writes to a local flag through a reference. That is safe here because the helper never returns: it ends in `std::exit`, so no event can reach the closure after the flag goes out of scope. I use a plain flag and not a counter, since the question is whether the removal happened at all. Requiring an exact number of calls would add a claim that the death test does not need.

The three existing conditions stay as strict as they are: null focus, exactly one "keyDown@stage" line, and unchanged text. They are still read after the key, as now. The log is taken into a variable first, because `take()` empties it and the fault line needs the same contents that were compared. `testing::PrintToString` renders that vector without a hand-written loop.

Two of the four death cases use the touch line, and they rest on a primary touch giving T the focus. A plain test for that is worth having next to the mouse one, because it fails in the parent process with an ordinary message before anyone has to read child output. It listens for "focusIn" at T, sends the touch, and expects exactly "focusIn@T" with T as the focus. I leave the "mouseFocusChange" notice out of it, since the death cases only need the focus itself.

`ACancelledFocusChangeKeepsTheFocusWhereItWas` has the same gap. It expects an empty log, a null focus and the text "ab", and a press that lands outside T satisfies all three. Here the precondition is that "mouseFocusChange" reaches T and is stopped there. A logger registered at T before the stopper records it, so the expected log becomes exactly "mouseFocusChange@T", which still excludes any "focusIn@T".

The order of registration matters little for a stopper that only calls `stopPropagation`, but putting the logger first keeps the meaning obvious. In the same test, the key that types nothing could also have vanished entirely. I log "keyDown" at both the stage and T and expect only "keyDown@stage". The helper already relies on the rule that a key goes to the stage when the focus is null, so this is the same expectation applied to the cancelled move.

The typing test checks text and events once, after X, y and a backspace. The result "Xab" is also what a run gives in which y sends a change but never enters the text and the backspace likewise does nothing. Checking after each key separates these: X must give "Xab", y must give "Xyab", and the backspace must return to "Xab", with one "change@T" each time. For the faulty run, the present lines accept the final "Xab", while the per-key check fails on y because it reads "Xab" where "Xyab" is due.

The last part of that test has two silent outcomes. The cancelled z leaves "Xab", which also holds if the key never arrives at T, so I log "keyDown" at T ahead of the stopper and expect that single line. For the dynamic field, the comment says that D takes the focus, yet nothing verifies it. If `dizSetFocus(d)` did nothing, T would keep the focus, its stopper would cancel both keys, and D would still read "ab" with an empty log.

So I assert that the focus is D before any key is sent, and log "keyDown" at D. The expected log after z and the backspace is then two "keyDown@D" lines and no "change@D". I use `ASSERT_EQ` for the focus, because the remaining lines mean nothing without it. The log has already been taken after the cancelled key, so a stray change from T is reported at that step and not mixed into D's part.

No check is dropped by any of this: each empty log that was expected becomes an exact log, and an exact comparison still rejects the events that were excluded. The helper needs `<iostream>` for the error output, and I include `<cstdlib>` for `std::exit`, which the file should name directly. The opening comment mentions the old helper by name, so it has to follow. What remains to be confirmed by running is that the backspace is delivered to D as an ordinary "keyDown"; it most likely is, since keys go to the focused object.

@@ -3,13 +3,16 @@
  * typing edits text fields. The KeysAndFocus fixture builds sprites and text fields on the stage,
  * and each test logs events with listen() and reads them back with take(). Presses and keys come
  * either as scripted lines or as raw records. stopper() supplies a listener that stops
- * propagation, and the pressLeavesTheFocusWithTheStage helper runs a full press, removal and key
- * sequence for the death test.
+ * propagation, and the pressAndExit helper runs a full press, removal and key sequence in a child
+ * process of the death test and ends that process with the outcome. A test that expects nothing to
+ * happen also checks that its press or key arrived, so that a lost one cannot pass for a success.
  */
 #include "InputFixture.h"
 #include "diz/text/TextField.h"
 #include "diz/text/TextFieldType.h"
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -42,19 +45,33 @@
         });
     }
     std::string textOf(TextField* f) { return text(f->dizGetText()); }
-    // Presses T with a "focusIn" listener that takes T, or its parent S, off the stage; answers whether
-    // the focus then stays with the stage, where a key goes, and T takes no typing.
-    bool pressLeavesTheFocusWithTheStage(const char* press, bool takeParent) {
+    // Presses T with a "focusIn" listener that takes T, or its parent S, off the stage, then ends the
+    // process. The exit code is 0 when the listener ran, the focus then stays with the stage, where a
+    // key goes, and T takes no typing. Otherwise it is 1, and the error output names each fault.
+    void pressAndExit(const char* press, bool takeParent) {
+        bool sound = true;
+        auto fault = [&sound](const std::string& what) {
+            std::cerr << "fault: " << what << "\n";
+            sound = false;
+        };
         // The listener removes T, or all of S, in the middle of the press that gives T the focus.
         // After that, the key must go to the stage and type nothing.
-        t->addEventListener("focusIn", dz::makeClosure([this, takeParent](std::span<const dz::Value>) {
+        bool taken = false;
+        t->addEventListener("focusIn", dz::makeClosure([this, takeParent, &taken](std::span<const dz::Value>) {
+                                taken = true;
                                 takeParent ? stage->removeChild(s) : s->removeChild(t);
                                 return dz::Value();
                             }));
         script(press);
         listen(stage, "stage", {"keyDown"});
         script("key down 88 X");
-        return stage->dizGetFocus() == nullptr && take() == Lines{"keyDown@stage"} && textOf(t) == "ab";
+        // Without the removal the other checks would hold for a press that never reached T.
+        if (!taken) fault("the press sent T no focusIn, so nothing left the stage");
+        if (stage->dizGetFocus() != nullptr) fault("an object still holds the focus");
+        const Lines heard = take();
+        if (heard != Lines{"keyDown@stage"}) fault("the key was logged as " + testing::PrintToString(heard));
+        if (textOf(t) != "ab") fault("the text of T became " + textOf(t));
+        std::exit(sound ? 0 : 1);
     }
 
     Sprite *s, *b;
@@ -89,6 +106,15 @@
     send(record({{"type", 3}, {"id", idOf(t)}, {"flags", 0x4000}}));
     send(record({{"type", 3}, {"id", idOf(t)}}));
     EXPECT_EQ(locations, (std::vector<int32_t>{0, 1}));
+}
+
+// The touch cases of the death test rest on this: a primary touch focuses the field as a mouse press
+// does.
+TEST_F(KeysAndFocus, APrimaryTouchGivesTheFocusToTheFieldUnderIt) {
+    listen(t, "T", {"focusIn"});
+    script("touch begin 1 302 305 primary");
+    EXPECT_EQ(take(), (Lines{"focusIn@T"}));
+    EXPECT_EQ(stage->dizGetFocus(), t);
 }
 
 TEST_F(KeysAndFocus, FocusMovesOnAPressAndByTheProgramOutBeforeIn) {
@@ -110,14 +136,19 @@
 }
 
 TEST_F(KeysAndFocus, ACancelledFocusChangeKeepsTheFocusWhereItWas) {
-    // Stopping mouseFocusChange at T blocks the focus move, so no focusIn is heard, the focus
-    // stays null and a key types nothing.
+    // T's logger is added before the stopper, so the mouseFocusChange line shows that the press
+    // reached T. Stopping that event blocks the focus move, so no focusIn follows and the focus
+    // stays null.
+    listen(t, "T", {"mouseFocusChange", "focusIn"});
     t->addEventListener("mouseFocusChange", stopper());
-    listen(t, "T", {"focusIn"});
     script("mouse down 302 305");
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), (Lines{"mouseFocusChange@T"}));
     EXPECT_EQ(stage->dizGetFocus(), nullptr);
+    // A key then goes to the stage, not to T, and types nothing.
+    listen(stage, "stage", {"keyDown"});
+    listen(t, "T", {"keyDown"});
     script("key down 88 X");
+    EXPECT_EQ(take(), (Lines{"keyDown@stage"}));
     EXPECT_EQ(textOf(t), "ab");
 }
 
@@ -175,8 +206,7 @@
                           {"touch begin 1 302 305 primary", false},
                           {"touch begin 1 302 305 primary", true}};
     for (const Case& c : cases)
-        EXPECT_EXIT(std::exit(pressLeavesTheFocusWithTheStage(c.press, c.takeParent) ? 0 : 1),
-                    testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(pressAndExit(c.press, c.takeParent), testing::ExitedWithCode(0), "")
             << c.press << (c.takeParent ? ", parent taken" : ", field taken");
 }
 
@@ -184,27 +214,39 @@
     listen(t, "T", {"change"});
     listen(d, "D", {"change"});
     listen(s, "S", {"change"});
-    // X goes in before "ab", y after X, and the backspace removes y, giving "Xab". Each of the
-    // three keys sends a change at T, which S does not hear.
+    struct Step {
+        const char* key;
+        const char* after;
+    };
+    // X goes in before "ab", y after X, and the backspace removes y. The text is checked after each
+    // key, since the last one gives back what the first one left. Each of the three keys sends one
+    // change at T, which S does not hear.
+    const Step steps[] = {{"key down 88 X", "Xab"}, {"key down 89 y", "Xyab"}, {"key down 8", "Xab"}};
     script("mouse down 302 305");
-    script("key down 88 X");
-    script("key down 89 y");
-    script("key down 8");
-    EXPECT_EQ(textOf(t), "Xab");
-    EXPECT_EQ(take(), (Lines{"change@T", "change@T", "change@T"}));
-    // A cancelled press types nothing.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        script(step.key);
+        EXPECT_EQ(textOf(t), step.after);
+        EXPECT_EQ(take(), (Lines{"change@T"}));
+    }
+    // A cancelled press types nothing and sends no change. T's logger is added before the stopper
+    // and shows that the key reached T.
+    listen(t, "T", {"keyDown"});
     t->addEventListener("keyDown", stopper());
     script("key down 90 z");
     EXPECT_EQ(textOf(t), "Xab");
-
-    // The dynamic field D takes the focus, but neither z nor a backspace changes its text, and no
-    // change event is sent.
+    EXPECT_EQ(take(), (Lines{"keyDown@T"}));
+
+    // The dynamic field D takes the focus and hears both keys, but neither z nor a backspace changes
+    // its text, and no change event is sent.
+    listen(d, "D", {"keyDown"});
     stage->dizSetFocus(d);
     send(9);
+    ASSERT_EQ(stage->dizGetFocus(), d);
     script("key down 90 z");
     script("key down 8");
     EXPECT_EQ(textOf(d), "ab");
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), (Lines{"keyDown@D", "keyDown@D"}));
 }
 
 } // namespace
